The tests reach WriteReport and ReadReport only through whole runs, which leaves much of their documented behaviour unchecked. A run ends at a failed write, so nobody can tell whether that write's time was wrongly added to the total. The bytes ReadReport leaves in the caller's buffer are likewise judged only through the printed comparison result. Please cover both functions directly: return value, tick total, error code fetch and report bytes, including calls made after a failure. The table of whole runs should also state how many reads each run makes, because today it counts only writes.

The opening comment says that a test calls FindHidDevice, parse_cycle_count or run. WriteReport and ReadReport are missing from that list, although the header declares both and gives each a precise contract. They return 0 or kFailed, they fetch the platform's error code on failure, and they add the ticks of the call to a total that the caller owns. The contract also has an asymmetry: a failed write adds nothing to the total, while a failed read still adds its time.

Half of that asymmetry cannot be observed through run. In the write_fails_third case the expected output is the start lines, progress(1, 2) and "WriteReport Error", and no speed line follows. The total is therefore never printed after a failed write. If WriteReport started to add the time of a failed call, every expected text in the Run table would still match. The read half is already covered, because FailedReadWarnsComparesTheStaleEchoAndCountsItsTime carries on after a failed read and prints a speed.

The second gap is in the Run table itself. PrintsExactlyAndClosesEveryHandle compares fake.written.size() with c.writes, but it has no counterpart for reads, even though the fake counts them in fake.reads. Only FailedWriteFetchesAndDropsTheErrorCode looks at that counter, and only for a failure in the first cycle. A superfluous read after the failed third write would pass the table unnoticed.

I want to call the two functions directly instead of stretching the whole runs further. A run fixes the order of calls, stops at the first failed write and shows its totals only as formatted speeds. A direct call lets a test choose the starting total, make another call after a failure and inspect the exact number after each step. It also points to the function at fault, where a wrong speed line only says that something in the run has changed.

The direct tests need an open handle without going through the search. The fake already offers create_file and path_of, so a small open_device helper in the fixture sets up one matching interface and opens it. SetUp resets hidHandle to 0 and the helper leaves it that way. This is useful in itself: if WriteReport used the global instead of its device argument, the fake would record a call on a handle that is not open, and expect_clean_protocol would report it.

For the results and totals I use one case struct for both directions, with a scripted device, the expected result of each call, the expected total after each call and the number of error fetches. The two test bodies stay separate because their setups differ. The fake refuses a read when nothing has been written, so the read test first hands a report straight to fake.write_file. That keeps WriteReport out of a test that is about ReadReport.

The clearest example is a device with write_fails_in_cycle set to 2 and write ticks of 1000, 5000 and 6285. Starting from a total of 50, three calls to WriteReport must return 0, kFailed and 0, and the total must read 1050, 1050 and 7335. If the failed call were counted, the last two totals would be 6050 and 12335. The present tests cannot tell these two behaviours apart, because a run is over after the second write.

The same script applied to reads gives the other half of the contract. With read_fails_in_cycle set to 2 and the same three tick values, the results are again 0, kFailed and 0, but the totals are 1050, 6050 and 12335. With the two tables next to each other, the asymmetry is visible as a deliberate rule. Someone who tried to unify the two functions would see exactly one of the tables fail.

The starting total is 50 and not 0 on purpose. The header says that ticks grows by the time of the call, so a function that assigned the elapsed time instead of adding it would be wrong. From 0, a single call could not show that mistake. From 50, a default write of 4095 ticks has to end at 4145 and a default read of 8190 ticks at 8240. These numbers also leave no room for the 7 ticks that the fake adds for other calls, so a measuring window that is too wide shows as well.

The report bytes need a pattern that makes errors visible. I fill a report with the values 0 to 250 in repetition, so that neighbouring bytes differ and a shifted copy does not match. The value 0xFF never occurs in it, which makes it a good filler for the caller's buffer before a read. For writes it is enough to compare everything the fake recorded with the same number of copies of that report, since the fake records failed writes too.

For reads I want to pin down what the buffer holds afterwards. A full answer replaces all 4096 bytes, and its byte 0 is the device's own identifier, 0x01 by default or 0xEE when the fake alters it. A short answer replaces the first 100 bytes and leaves the filler behind them. An empty answer and a failed read leave the whole buffer as it was, and they differ only in the result. The stale comparison in whole runs depends on this, so it deserves a check closer to its source.

I leave printed text out of the direct tests. Whole runs show "WriteReport Error" and "ReadReport Error", but the header does not say whether the function or its caller prints them. Fixing that in a test would turn an internal choice into a requirement. The exact output remains pinned by the Run table, where it belongs.

In the Run table, reads becomes a column of its own and is not derived from writes. A derived value would need a rule about failed writes inside the test body, and the table is easier to check by eye. Most cases have equal numbers. The exceptions are write_fails_first with one write and no read, and write_fails_third with three writes and two reads. A failed read still counts as an attempt, so read_fails_later_against_last_echo has two of each.

A few neighbouring tests can state their side of this too. The speed test should see three reads and no error fetch, the stale echo test two writes and two reads, and the failed write test one attempt and a clean protocol. A rejected cycle count should move no report in either direction. The existing checks all stay, and only the test code changes. The new code needs a few more standard headers, and the opening comment has to name the two functions that tests now call.

@@ -1,13 +1,18 @@
 /*
- * Checks the search, the cycle count parser and whole runs against a scripted platform, without
- * hardware. A test sets up the fake's interfaces and device, calls FindHidDevice,
- * parse_cycle_count or run, and then compares the result, the printed text and the calls the fake
+ * Checks the search, the cycle count parser, single reports and whole runs against a scripted
+ * platform, without hardware. A test sets up the fake's interfaces and device, calls
+ * FindHidDevice, parse_cycle_count, WriteReport, ReadReport or run, and then compares the result,
+ * the bytes and ticks handed back, the printed text and the calls the fake
  * recorded. The global hidHandle is shared with the code under test, so the fixture resets it
  * before each test. Mistakes in how the platform is used do not stop a test by themselves; they
  * surface where expect_clean_protocol is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -47,6 +52,14 @@
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
     // recorded messages.
     void expect_clean_protocol() { EXPECT_EQ(fake.violations, std::vector<std::string>{}); }
+
+    // Opens the only interface for tests that do not go through the search. hidHandle stays 0, so
+    // code that used the global instead of its argument would be recorded as a call on a handle
+    // that is not open.
+    Handle open_device() {
+        fake.interfaces = {matching()};
+        return fake.create_file(FakePlatform::path_of(0).c_str());
+    }
 
     // The framework builds a new fixture for each test, so counters and records start fresh.
     FakePlatform fake;
@@ -179,6 +192,160 @@
                                            CountCase{"-2147483649", std::nullopt},
                                            CountCase{"99999999999999999999999", std::nullopt}));
 
+// ---------------------------------------------------------------- single reports
+
+using Report = std::array<std::uint8_t, kReportSize>;
+
+// The total a caller brings along. It is not 0, so assigning the time of a call instead of adding
+// it shows even after a single call.
+constexpr std::int64_t kTicksBefore = 50;
+
+// Marks bytes of the caller's buffer that no read has touched; numbered_report never contains it.
+constexpr std::uint8_t kOldByte = 0xFF;
+
+// The values run from 0 to 250 and then start over, so neighbours differ and a shifted copy does
+// not match.
+Report numbered_report() {
+    Report report{};
+    for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i % 251);
+    return report;
+}
+
+struct ReportCase {
+    const char *name;
+    FakeDevice device;
+    std::vector<int> results;          // one per call; their number is the number of calls
+    std::vector<std::int64_t> totals;  // the tick total after each call, counted from kTicksBefore
+    int error_fetches;
+};
+
+void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.name; }
+
+class ReportWrites : public HidloopTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportWrites, SendTheBytesAndAddTheTicksOfSuccessfulCalls) {
+    const ReportCase &c = GetParam();
+    fake.device = c.device;
+    const Handle device = open_device();
+    const Report report = numbered_report();
+
+    std::int64_t ticks = kTicksBefore;
+    std::vector<int> results;
+    std::vector<std::int64_t> totals;
+    for (std::size_t call = 0; call < c.results.size(); ++call) {
+        results.push_back(WriteReport(fake, device, report.data(), kReportSize, ticks));
+        totals.push_back(ticks);
+    }
+
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(fake.last_error_calls, c.error_fetches);
+    // The fake records failed writes too, so this also shows that no write is repeated.
+    EXPECT_EQ(fake.written, std::vector<Report>(c.results.size(), report));
+    EXPECT_EQ(fake.reads, 0);
+    // The handle belongs to the caller, also after a failure.
+    EXPECT_EQ(fake.interface_of(device), 0);
+    expect_clean_protocol();
+}
+
+// A failed write leaves the total as it was, although the fake's clock moves on during it. A whole
+// run cannot show this, because it ends at the failed write without printing a speed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportWrites,
+    ::testing::Values(
+        ReportCase{"one_call", {}, {0}, {4145}, 0},
+        ReportCase{"ticks_add_up", {.write_ticks = {1000, 5000, 6285}}, {0, 0, 0}, {1050, 6050, 12335}, 0},
+        ReportCase{"first_call_fails", {.write_fails_in_cycle = 1, .write_ticks = {1000, 5000}}, {kFailed, 0},
+                   {50, 5050}, 1},
+        ReportCase{"second_call_fails", {.write_fails_in_cycle = 2, .write_ticks = {1000, 5000, 6285}},
+                   {0, kFailed, 0}, {1050, 1050, 7335}, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class ReportReads : public HidloopTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportReads, AddTheTicksOfFailedCallsAsWell) {
+    const ReportCase &c = GetParam();
+    fake.device = c.device;
+    const Handle device = open_device();
+    const Report report = numbered_report();
+    // Goes straight to the fake, which has nothing to echo before the first write.
+    fake.write_file(device, report.data(), kReportSize);
+
+    Report buffer{};
+    std::int64_t ticks = kTicksBefore;
+    std::vector<int> results;
+    std::vector<std::int64_t> totals;
+    for (std::size_t call = 0; call < c.results.size(); ++call) {
+        results.push_back(ReadReport(fake, device, buffer.data(), kReportSize, ticks));
+        totals.push_back(ticks);
+    }
+
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(fake.last_error_calls, c.error_fetches);
+    // A failed read is not repeated.
+    EXPECT_EQ(fake.reads, static_cast<int>(c.results.size()));
+    EXPECT_EQ(fake.written.size(), 1u);
+    EXPECT_EQ(fake.interface_of(device), 0);
+    expect_clean_protocol();
+}
+
+// The same scripts as for the writes, but here the time of a failed call counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportReads,
+    ::testing::Values(
+        ReportCase{"one_call", {}, {0}, {8240}, 0},
+        ReportCase{"ticks_add_up", {.read_ticks = {1000, 5000, 6285}}, {0, 0, 0}, {1050, 6050, 12335}, 0},
+        ReportCase{"first_call_fails", {.read_fails_in_cycle = 1, .read_ticks = {1000, 5000}}, {kFailed, 0},
+                   {1050, 6050}, 1},
+        ReportCase{"second_call_fails", {.read_fails_in_cycle = 2, .read_ticks = {1000, 5000, 6285}},
+                   {0, kFailed, 0}, {1050, 6050, 12335}, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct AnswerCase {
+    const char *name;
+    FakeDevice device;
+    int result;
+    std::size_t delivered;  // bytes replaced from the front; the rest keeps kOldByte
+    std::uint8_t byte_0;    // what byte 0 holds afterwards
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class ReportAnswers : public HidloopTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReportAnswers, ReplaceOnlyTheDeliveredBytes) {
+    const AnswerCase &c = GetParam();
+    fake.device = c.device;
+    const Handle device = open_device();
+    const Report report = numbered_report();
+    fake.write_file(device, report.data(), kReportSize);
+
+    Report buffer;
+    buffer.fill(kOldByte);
+    std::int64_t ticks = 0;
+    EXPECT_EQ(ReadReport(fake, device, buffer.data(), kReportSize, ticks), c.result);
+
+    Report expected;
+    expected.fill(kOldByte);
+    std::copy_n(report.begin(), c.delivered, expected.begin());
+    expected[0] = c.byte_0;
+    EXPECT_EQ(buffer, expected);
+    expect_clean_protocol();
+}
+
+// Byte 0 is the identifier the device sends and is handed on as it comes. A short or empty answer
+// is still a success, since the platform does not report the byte count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportAnswers,
+    ::testing::Values(
+        AnswerCase{"full_echo", {}, 0, kReportSize, 0x01},
+        AnswerCase{"byte_0_altered", {.reply = Reply::kAlterByte0}, 0, kReportSize, 0xEE},
+        AnswerCase{"short_answer", {.reply = Reply::kShort}, 0, 100, 0x01},
+        AnswerCase{"empty_answer", {.reply = Reply::kNothing}, 0, 0, kOldByte},
+        AnswerCase{"failed_read", {.read_fails_in_cycle = 1}, kFailed, 0, kOldByte}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- whole runs
 
 const std::string kFoundLine = "SUCCESS: device found!\n";
@@ -212,6 +379,8 @@
     int pauses;
     // Counts attempts, so a write that fails is included.
     int writes;
+    // Counts attempts as well. A cycle whose write fails does not get as far as its read.
+    int reads;
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -232,6 +401,7 @@
     EXPECT_EQ(fake.output, c.output);
     EXPECT_EQ(fake.pauses, c.pauses);
     EXPECT_EQ(fake.written.size(), static_cast<std::size_t>(c.writes));
+    EXPECT_EQ(fake.reads, c.reads);
     EXPECT_TRUE(fake.open.empty()) << fake.open.size() << " handles left open";
     // The run must clear the global after closing, not just close the handle.
     EXPECT_EQ(hidHandle, 0u);
@@ -252,32 +422,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Run,
     ::testing::Values(
-        RunCase{"no_argument_runs_one_cycle", {}, {}, kDevice, kTestStart + progress(1, 1) + kSpeedLines, 1, 1},
-        RunCase{"zero_finds_only", {"0"}, {}, kDevice, kFoundLine, 0, 0},
-        RunCase{"text_finds_only", {"abc"}, {}, kDevice, kFoundLine, 0, 0},
-        RunCase{"digits_then_letters", {"12xyz"}, {}, kDevice, kTestStart + progress(1, 12) + kSpeedLines, 1, 12},
-        RunCase{"further_arguments_ignored", {"2", "9"}, {}, kDevice, kTestStart + progress(1, 2) + kSpeedLines, 1, 2},
-        RunCase{"not_found", {}, {}, {}, kNotFoundLine, 0, 0},
-        RunCase{"not_found_find_only", {"0"}, {}, others(2), kNotFoundLine, 0, 0},
+        RunCase{"no_argument_runs_one_cycle", {}, {}, kDevice, kTestStart + progress(1, 1) + kSpeedLines, 1, 1, 1},
+        RunCase{"zero_finds_only", {"0"}, {}, kDevice, kFoundLine, 0, 0, 0},
+        RunCase{"text_finds_only", {"abc"}, {}, kDevice, kFoundLine, 0, 0, 0},
+        RunCase{"digits_then_letters", {"12xyz"}, {}, kDevice, kTestStart + progress(1, 12) + kSpeedLines, 1, 12, 12},
+        RunCase{"further_arguments_ignored", {"2", "9"}, {}, kDevice,
+                kTestStart + progress(1, 2) + kSpeedLines, 1, 2, 2},
+        RunCase{"not_found", {}, {}, {}, kNotFoundLine, 0, 0, 0},
+        RunCase{"not_found_find_only", {"0"}, {}, others(2), kNotFoundLine, 0, 0, 0},
         RunCase{"product_refused_then_match_is_closed", {}, {},
-                {refusing_product(matching()), matching()}, kNotFoundLine, 0, 0},
+                {refusing_product(matching()), matching()}, kNotFoundLine, 0, 0, 0},
         RunCase{"byte_0_altered_accepted", {"3"}, {.reply = Reply::kAlterByte0}, kDevice,
-                kTestStart + progress(1, 3) + kSpeedLines, 1, 3},
+                kTestStart + progress(1, 3) + kSpeedLines, 1, 3, 3},
         RunCase{"marker_altered", {"5"}, {.reply = Reply::kAlterMarker}, kDevice,
-                kTestStart + "CHECK ERROR!\n", 1, 1},
+                kTestStart + "CHECK ERROR!\n", 1, 1, 1},
         RunCase{"last_byte_altered", {"5"}, {.reply = Reply::kAlterLastByte}, kDevice,
-                kTestStart + "CHECK ERROR!\n", 1, 1},
-        RunCase{"short_answer", {}, {.reply = Reply::kShort}, kDevice, kTestStart + "CHECK ERROR!\n", 1, 1},
+                kTestStart + "CHECK ERROR!\n", 1, 1, 1},
+        RunCase{"short_answer", {}, {.reply = Reply::kShort}, kDevice, kTestStart + "CHECK ERROR!\n", 1, 1, 1},
         RunCase{"empty_answer_sees_zeros", {}, {.reply = Reply::kNothing}, kDevice, kTestStart + "CHECK ERROR!\n",
-                1, 1},
+                1, 1, 1},
         RunCase{"write_fails_first", {"4"}, {.write_fails_in_cycle = 1}, kDevice,
-                kTestStart + "WriteReport Error\n", 1, 1},
+                kTestStart + "WriteReport Error\n", 1, 1, 0},
         RunCase{"write_fails_third", {"5"}, {.write_fails_in_cycle = 3}, kDevice,
-                kTestStart + progress(1, 2) + "WriteReport Error\n", 1, 3},
+                kTestStart + progress(1, 2) + "WriteReport Error\n", 1, 3, 2},
         RunCase{"read_fails_then_stale_compare", {"2"}, {.read_fails_in_cycle = 1}, kDevice,
-                kTestStart + "ReadReport Error\nCHECK ERROR!\n", 1, 1},
+                kTestStart + "ReadReport Error\nCHECK ERROR!\n", 1, 1, 1},
         RunCase{"read_fails_later_against_last_echo", {"3"}, {.read_fails_in_cycle = 2}, kDevice,
-                kTestStart + progress(1, 1) + "ReadReport Error\nCHECK ERROR!\n", 1, 2}),
+                kTestStart + progress(1, 1) + "ReadReport Error\nCHECK ERROR!\n", 1, 2, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HidloopTest, FailedWriteFetchesAndDropsTheErrorCode) {
@@ -290,6 +461,9 @@
     EXPECT_EQ(fake.last_error_calls, 1);
     // The run ends at the failed write, so no answer is awaited.
     EXPECT_EQ(fake.reads, 0);
+    // Nor is the write tried again.
+    EXPECT_EQ(fake.written.size(), 1u);
+    expect_clean_protocol();
 }
 
 TEST_F(HidloopTest, SpeedsComeFromTheTicksOfTheIoCallsAlone) {
@@ -307,6 +481,10 @@
     EXPECT_EQ(fake.output, kTestStart + progress(1, 3) +
                                "SEND OK!\nSET REPORT Speed: 1000.000000KB/s\n"
                                "RECEIVE OK!\nGET REPORT Speed: 999.755859KB/s\n");
+    // One read per cycle, and no error code is asked for while every call succeeds.
+    EXPECT_EQ(fake.reads, 3);
+    EXPECT_EQ(fake.last_error_calls, 0);
+    expect_clean_protocol();
 }
 
 TEST_F(HidloopTest, FailedReadWarnsComparesTheStaleEchoAndCountsItsTime) {
@@ -323,6 +501,9 @@
     EXPECT_EQ(fake.output, kTestStart + progress(1, 1) + "ReadReport Error\n" + progress(2, 2) +
                                "SEND OK!\nSET REPORT Speed: 1000.000000KB/s\n"
                                "RECEIVE OK!\nGET REPORT Speed: 1000.000000KB/s\n");
+    // The failed read is not tried again, and no report is sent a second time because of it.
+    EXPECT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(fake.reads, 2);
     // The error code is fetched for a failed read just as for a failed write.
     EXPECT_EQ(fake.last_error_calls, 1);
     expect_clean_protocol();
@@ -377,6 +558,9 @@
     // The count is checked before the search, so the fake is never asked for a device set although
     // a matching device is present.
     EXPECT_EQ(fake.class_devs_calls, 0);
+    // No report moves in either direction.
+    EXPECT_TRUE(fake.written.empty());
+    EXPECT_EQ(fake.reads, 0);
     EXPECT_EQ(fake.pauses, 0);
 }
 
